The OS constants given to the page at load can carry unusable values. When the distribution declares an empty or blank VERSION_ID, the version comes out empty or blank although the kernel release is known. Version text that is not valid UTF-8 makes serialising the constants throw. The architecture is the kernel's raw machine name, so 32-bit x86 appears as "i586" or "i686" and 32-bit ARM as "armv6l" or "armv7l".

Fall back to the kernel release in those cases, and keep version and arch trimmed and serialisable. Report 32-bit x86 as "x86", 32-bit ARM as "arm", and a blank machine name as "unknown". Other machine names keep their spelling.

The function os_constants builds a small JSON object, and only two of its fields, version and arch, come from the running system. The rest are literals such as "linux" and "unix". Whatever is wrong with the object therefore has to come from how those two strings are obtained, and both are taken over without any look at their content.

The version logic prefers VERSION_ID from g_get_os_info and falls back to the kernel release. The choice between them rests on whether GLib returns a null pointer. That test answers whether the key exists, not whether it has a useful value. An os-release file may contain VERSION_ID="", and for that GLib probably returns an allocated empty string. The first branch is then taken, version is set to the empty string, and the else-if branch with names.release is never reached.

Take a system whose VERSION_ID is empty and whose kernel release is "6.8.0-generic". Under the present lines id is not null, so the constants say "version": "" even though a usable release is sitting in names. With the new lines the empty identifier counts as no answer, and the page gets "6.8.0-generic". An identifier of "24.04" gives "24.04" both before and after.

A value made only of blanks is the same problem in another form, since it is not empty by length but tells the page nothing. I therefore want to strip surrounding whitespace before deciding whether the identifier is usable. The side effect is that " 24.04 " becomes "24.04", which is the better value for the page anyway. Blanks inside the text are left alone.

The second weakness is encoding. The result is a nlohmann::ordered_json, and assigning a std::string to it does not check the bytes. The check happens in dump(), which by default throws on invalid UTF-8. The end-to-end test host calls os_constants().dump() while it assembles a script element, so one bad byte in the version would stop the whole document from being built. GLib probably hands the os-release value through without validating it, and a kernel release can carry a locally chosen suffix, so neither source gives me a guarantee.

I considered leaving this to the callers, because dump() accepts an error handler that replaces bad bytes. That would put the duty on every place that serialises the object, while the origin of the doubtful text is here. g_utf8_make_valid does the same replacement at the source, and GLib is already a dependency of this function. A version of "12" followed by the byte 0xFF makes dump() throw today. Afterwards it is "12" followed by U+FFFD, which serialises normally.

So one helper, clean_system_text, does both jobs: it makes the text valid UTF-8 and then strips it with g_strstrip. It accepts a null pointer and returns an empty string for it, which lets the absent, empty and blank identifiers all end up in the same state. g_strstrip works in place and returns the pointer it was given, so I copy the result into a std::string before calling g_free on the buffer from g_utf8_make_valid.

The third problem is arch. It is names.machine as it stands, and the kernel spells the 32-bit families by processor generation. Two 32-bit x86 machines can report "i586" and "i686", and two 32-bit ARM machines "armv6l" and "armv7l". A page that wants to know the architecture would have to know all these spellings, which sits badly next to the fixed identifiers in the neighbouring fields.

I fold those two families into "x86" and "arm" and leave every other name untouched. For "i686" the present lines give "arch": "i686" and the new ones give "arch": "x86". For "x86_64" and "aarch64" nothing changes, which matters because these are the names most systems report. I do not want to rename further architectures, since their kernel names do not have this spread by generation and a rename would only surprise whoever reads them.

A table of known machine names would also work, but it would need an entry for each ARM variant and would silently miss one that nobody thought of. A rule is shorter and more complete: four characters of the form i386 to i686 for x86, and the prefix "armv" for ARM. The length check keeps "x86_64" and anything longer out of the x86 rule, and "aarch64" does not begin with "armv". The other candidate, deriving arch from compiler macros, would describe the build instead of the running system, and the field is filled from uname on purpose. A 32-bit program on a 64-bit kernel therefore continues to see the kernel's machine name.

The failure case of uname needs to stay as it is. At present a failing call gives arch "unknown" and leaves release empty because names is zero-initialised. I keep that by returning a zero-initialised utsname from a helper when the call fails. An empty machine name then maps to "unknown", which also covers a call that succeeds but yields a blank machine. If there is no usable identifier either, version is still the empty string, because there is nothing left to fall back to.

The lifetime of the architecture name deserves care. machine_family returns a std::string_view that may point into its argument, so the cleaned machine name has to live in a named std::string while the view is copied into arch. Passing the text through clean_system_text first also means that both system-derived fields have the same guarantee towards dump().

The rule for machine names is pure, so I can make it constexpr and pin it with static_assert, in the way the size of kGranted is pinned already. The assertions should cover one x86 name, one ARM name, the two common 64-bit names that must pass through, and the empty name. They cost nothing at run time and fail the build if someone loosens the rule.

For run-time tests, the values depend on the host, so a test should pin properties and not exact strings: dump() does not throw, arch is never empty, and version has no surrounding blanks. The empty VERSION_ID case cannot be forced through the public function without controlling the host's os-release file, so it probably needs a container with a prepared file. Keys and their order in the object stay as they are. The only include that loses its purpose is cstring, because std::strlen gives way to a check on the cleaned string.

@@ -4,11 +4,12 @@
  * the OS constants. content_security_policy copies the base policy and splices hashes and a nonce
  * into its script-src and style-src directives through append_sources. is_granted refuses any
  * window but main before searching. find_shell_facility scans the six-entry list in order.
+ * os_constants takes version and arch from the running system; both are cleaned first, so that the
+ * result can always be serialised, and a blank value counts as a missing one.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sys/utsname.h>
 
 #include <glib.h>
@@ -89,6 +90,31 @@
     ShellFacility{"folder_exists", ""},
 };
 
+// The architecture reported when the kernel names no machine.
+constexpr std::string_view kUnknownArch = "unknown";
+
+// Gives the architecture for a machine name from uname. The kernel spells 32-bit x86 and ARM by
+// processor generation ("i586", "i686", "armv6l", "armv7l"), which would hand the page several
+// names for one architecture, so these become "x86" and "arm". Any other name passes through as it
+// is. The result may point into the argument.
+constexpr std::string_view machine_family(std::string_view machine) {
+    if (machine.empty()) return kUnknownArch;
+    // "i386" to "i686". The length check keeps longer names out.
+    if (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
+        machine.ends_with("86")) {
+        return "x86";
+    }
+    // 64-bit ARM kernels say "aarch64", so this prefix means 32-bit ARM.
+    if (machine.starts_with("armv")) return "arm";
+    return machine;
+}
+static_assert(machine_family("i386") == "x86");
+static_assert(machine_family("i686") == "x86");
+static_assert(machine_family("armv7l") == "arm");
+static_assert(machine_family("x86_64") == "x86_64");
+static_assert(machine_family("aarch64") == "aarch64");
+static_assert(machine_family("") == kUnknownArch);
+
 // Finds the directive by its name plus a space, then inserts the extra sources just before the
 // next ';', or at the end of the policy. Example: appending "'nonce-x'" to style-src in the base
 // policy gives "style-src 'self' 'unsafe-inline' 'nonce-x'; img-src ...". A directive that is
@@ -106,6 +132,42 @@
     policy.insert(end, " " + std::string(extra));
 }
 
+// Makes text from the system fit for a JSON string. Bytes that are not UTF-8 are replaced, because
+// nlohmann's dump() throws on them, and surrounding whitespace is dropped, so a blank text comes
+// out empty. A null pointer gives an empty string too.
+std::string clean_system_text(const char* raw) {
+    if (raw == nullptr) return {};
+    gchar* valid = g_utf8_make_valid(raw, -1);
+    // g_strstrip works in place and returns the same pointer, so valid is still the one to free.
+    std::string text = g_strstrip(valid);
+    g_free(valid);
+    return text;
+}
+
+// The kernel's names, or all-empty fields if uname fails.
+utsname kernel_names() {
+    utsname names{};
+    if (uname(&names) != 0) return {};
+    return names;
+}
+
+// The distribution's VERSION_ID, or an empty string when it is absent or blank.
+std::string distribution_version() {
+    gchar* id = g_get_os_info(G_OS_INFO_KEY_VERSION_ID);
+    std::string version = clean_system_text(id);
+    // g_free accepts the null pointer of an absent key.
+    g_free(id);
+    return version;
+}
+
+// The distribution's version is preferred, and the kernel release is the fallback. The choice goes
+// by content: an os-release file may well declare VERSION_ID and leave it empty.
+std::string system_version(const utsname& names) {
+    std::string version = distribution_version();
+    if (!version.empty()) return version;
+    return clean_system_text(names.release);
+}
+
 }  // namespace
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes, std::string_view nonce) {
@@ -159,19 +221,13 @@
 }
 
 nlohmann::ordered_json os_constants() {
-    utsname names{};
-    // names is zero-initialised. If uname fails, arch is "unknown" and release is empty, so the
-    // version stays empty when GLib has none.
-    std::string arch = uname(&names) == 0 ? names.machine : "unknown";
-    std::string version;
-    // The distribution's VERSION_ID from GLib is preferred, and the kernel release is the
-    // fallback. g_free releases GLib's returned copy.
-    if (gchar* id = g_get_os_info(G_OS_INFO_KEY_VERSION_ID); id != nullptr) {
-        version = id;
-        g_free(id);
-    } else if (std::strlen(names.release) > 0) {
-        version = names.release;
-    }
+    // If uname fails, every field of names is empty: arch is then "unknown", and the version stays
+    // empty when the distribution gives none.
+    const utsname names = kernel_names();
+    // machine_family may return a view into machine, so machine has to outlive the copy into arch.
+    const std::string machine = clean_system_text(names.machine);
+    const std::string arch(machine_family(machine));
+    const std::string version = system_version(names);
     nlohmann::ordered_json out;
     // Fixed Linux values; only version and arch come from the running system.
     out["platform"] = "linux";
